The benchmarks time saving a device backup only without the firmware image and version text, so a slowdown in writing those parts goes unnoticed. Time saving a backup that also holds both, and keep the existing write benchmark as it is for comparison.

deviceBackup builds an archive with three cabinets and 40 globals, and its comment says that the version text and firmware image stay null, so writeEntries leaves them out. writeDeviceBackupBundle therefore measures only the smaller kind of bundle. If converting or storing the firmware image became slower, its figure would not move.

I will add a second write benchmark, writeFirmwareBackupBundle, that starts from deviceBackup and fills in the two missing parts. Filling them inside deviceBackup would be shorter, but it would change what the existing benchmark measures and make its earlier figures useless for comparison. The difference between the two benchmarks then shows roughly what the extra parts cost. The image comes from builtInFirmware, which returns the file form. LowrigArchive's image has to be in the device form, because writeFirmwareImage takes that form and reverses the bits again, so I pass the data through readFirmwareImage instead of copying the bytes. This happens before the loop and is not timed.

For the version text, a default FirmwareVersionInfo is enough. All its version numbers are 0, and the benchmark needs the entry to be written, not to carry a particular version. With the present code, versionInfo and firmwareImage are both null when writeBackupBundle runs. In the new benchmark both are set, so the bundle should gain an entry for each. The new benchmark uses its own file name, write-firmware.bbu, and deletes the file after the loop, as its neighbour does. From its second iteration on, it also replaces an existing bundle, which keeps the two comparable.

The comment above deviceBackup has to change, since it says that these parts are left out of the bundles timed below. The results of readFirmwareImage and writeBackupBundle do not stop the benchmark on failure, so a first run should confirm that the written bundle really contains the image and the version text. Reading such a bundle remains a separate measurement that I leave alone here.

@@ -20,7 +20,7 @@
 }
 
 // Parses the first three factory cabinets into slots 0 to 2 and adds 40 globals. The version text
-// and firmware image stay null, so writeEntries leaves them out of the bundles timed below.
+// and firmware image stay null, so writeEntries leaves them out unless the caller fills them in.
 LowrigArchive deviceBackup()
 {
     LowrigArchive archive;
@@ -100,6 +100,24 @@
 }
 BENCHMARK(writeDeviceBackupBundle)->Unit(benchmark::kMillisecond);
 
+// The same bundle with the version text and the built-in firmware image added.
+void writeFirmwareBackupBundle(benchmark::State& state)
+{
+    LowrigArchive archive = deviceBackup();
+    // Default version numbers are enough: the entry only has to be written.
+    archive.versionInfo = std::make_unique<FirmwareVersionInfo>();
+    // The archive holds the device form, so the built-in file form is converted first.
+    const LowrigBuiltInData::EmbeddedFile firmware = LowrigBuiltInData::builtInFirmware();
+    MemoryInputStream stream(firmware.data, firmware.size);
+    archive.firmwareImage = std::make_unique<std::vector<uint8_t>>();
+    readFirmwareImage(stream, *archive.firmwareImage);
+    const juce::File file = benchmarkFile("write-firmware.bbu");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Lowrig::writeBackupBundle(archive, file).ok);
+    file.deleteFile();
+}
+BENCHMARK(writeFirmwareBackupBundle)->Unit(benchmark::kMillisecond);
+
 void readDeviceBackupBundle(benchmark::State& state)
 {
     const juce::File file = benchmarkFile("read.bbu");
